The end-to-end discovery tests are weak on anything after the first sweep. Sweep cannot be repeated once the simulator has also sent malformed replies, because it then waits for more identification replies than will ever come. Nothing checks that units which stop answering keep their rows, how many requests two sweeps put on the wire, or that well-formed traffic raises no message. A failed start or sweep also lets the test run on. Make repeated sweeps dependable and cover these cases, because a console repeats identification against a list it has already filled.

I start with Sweep, because every scenario depends on it. It takes `before` from the number of all "reply" events in the simulator's log, then waits until `before + units` events satisfy `IsReply(e, "identification")`. The two numbers measure different things. The first counts replies of any kind, and the second counts only those whose kind is exactly "identification".

On a first sweep the difference is harmless, since nothing has been logged and `before` is 0. It is also harmless when every reply so far is an identification. The comment describes that situation: on the second sweep of 3 units, `before` is 3 and the wait is for 6.

It breaks when malformed replies are in the log. Suppose the first sweep leaves 3 identification replies and 2 malformed ones. `before` then becomes 5, and the second `Sweep(3)` waits for 8 identification events. Only 6 can exist after two sweeps of 3 units, so the wait uses up its 5000 ms and fails, although simulator and console both did their work. With the corrected count, `before` is 3, the wait is for 6, and the sixth identification reply satisfies it.

The fix is to let one predicate decide both numbers. I name the lambda `isIdentification`, count the logged replies with it, and hand the same lambda to `WaitForEvents`. Subtracting the malformed replies from the total would also work, but it would bring back two definitions that have to agree. The probe's side needs no change, because `seen` already comes from `IdentificationReplies()` and is compared with the same counter.

With that in place, a second sweep under `--malformed all` becomes testable. The existing malformed case looks at the list after one sweep only, and I leave its checks alone. The new case fills the list, keeps what it shows, sweeps again and demands the same rows. I do not assert how many malformed datagrams the second request brings. Whether the simulator repeats them for each request still has to be checked, and the rows must be unaffected either way.

Comparing the list before and after a step now happens in three tests, so I want one way to do it. The present code copies whole `UnitRow` objects into a vector and then compares only `cells` and `checked`. I keep just those two members in a small struct, taking the type of the cells from `UnitRow` itself. The snapshot then does not require `UnitRow` to be copyable, and it says exactly what the comparison covers. The copy stays independent of the table, which matters because the second sweep writes to the same rows.

The comparison helper asserts equal sizes before it indexes anything, so a lost or extra row fails cleanly instead of reading past the end of a vector. Each cell and check state comparison also names its row. The tests still assert a count of 3 themselves. Without that, a list that was wrong from the start and merely stayed wrong would pass as unchanged.

The second gap is silence. Units get switched off, and a console that dropped their rows at the next broadcast would lose what it had found. I fill the list from 3 units, stop the simulator, broadcast once more and watch for a short time. The reply counter must not move, and the three rows must read as before. `SimProcess` already offers `Stop`, so the test needs nothing new from its helpers. I expect `Stop` to return only when the process has ended, which is worth confirming.

Proving that nothing arrives always costs the full waiting time, so the 5000 ms of `Timeout` would be a poor choice there. I give this wait its own constant of 300 ms. A slow machine cannot make the test fail through that limit, because no simulator is left to answer. A shorter wait only weakens the check slightly. The wait also keeps the event loop running, so anything that does arrive is taken in before the rows are compared.

The third gap is on the wire. The first test already checks that one broadcast is logged as exactly one request with function 16 and class 4. The second sweep has no such check, so a probe or simulator that doubled a request on repetition would go unnoticed. I move the check into a fixture helper that takes the number of broadcasts. The first test passes 1, which keeps its meaning, and the second passes 2. The helper examines the function and class of each logged request, not only those of the first.

I use that helper only in the two scenarios with well-formed replies. In the malformed scenario I would have to know how the simulator treats its own malformed datagrams should they come back to it, and I would rather not rest a check on a guess.

The fourth gap is what the console says. The malformed test lists the titles it expects and one invalid change reply, but the tests with well-formed traffic never state that there should be none. A false alarm on a valid reply, or on the console's own broadcast coming back, would therefore pass. A short helper requires an empty report list and zero invalid change replies. The malformed test supports this expectation: its exact list of six titles leaves no room for a report caused by the valid replies that arrive alongside.

Finally, there is the control flow. The comment on `StartSim` admits that an ASSERT inside a void helper only leaves the helper, so the calling test carries on. The same holds for Sweep. With more steps per test this gets worse: after a failed start, each sweep adds its own failure, and after a failed second sweep the comparison with the earlier rows can hold simply because nothing arrived. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The alternative is a bool return checked by every caller, but that would lose the messages the assertions already stream. The comment on `StartSim` has to change with it, since it describes the old behaviour.

The file already uses `std::count_if`, `std::string` and `std::vector` without including their headers directly, and Sweep now depends on the first as well, so I include all three. When I run the suite, the case to watch is the repeated sweep after malformed replies. With the old count it would fail in Sweep after the full timeout, so it pins down the counting fix directly. The silent units, the request count and the absence of messages each have their own check, and a failure in one of them points at one cause.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tarnwick::test {
 namespace {
 
 // Milliseconds that Sweep allows first for the simulator's log and then for the probe's counter to
 // reach the expected number of replies.
 constexpr int Timeout = 5000;
+
+// Milliseconds to watch for replies after a broadcast that no unit is left to answer.
+constexpr int SilenceTimeout = 300;
 
 // Matches only simulator log events with event "reply" and exactly this kind, so "identification"
 // never matches kinds such as "malformed:...".
@@ -47,10 +54,33 @@
         EXPECT_EQ(table.CellAt(row, column).colour, ColourBlack);
 }
 
+// What the list shows of one row, copied so that later replies cannot alter it.
+struct ShownRow {
+    decltype(UnitRow::cells) cells;
+    bool checked = false;
+};
+
+std::vector<ShownRow> ShownRows(const UnitTable& table) {
+    std::vector<ShownRow> rows;
+    for (int row = 1; row <= table.UnitCount(); ++row)
+        rows.push_back({table.Row(row).cells, table.Row(row).checked});
+    return rows;
+}
+
+// The table must show the rows of `before` and no others, in the same order.
+void ExpectRowsUnchanged(const UnitTable& table, const std::vector<ShownRow>& before) {
+    const std::vector<ShownRow> now = ShownRows(table);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].cells, before[i].cells) << "row " << i + 1;
+        EXPECT_EQ(now[i].checked, before[i].checked) << "row " << i + 1;
+    }
+}
+
 class DiscoveryEndToEnd : public ::testing::Test {
 protected:
-    // ASSERT inside a void helper only leaves the helper, so a failed start is reported but the
-    // calling test keeps running.
+    // ASSERT inside a void helper only leaves the helper, so the tests call StartSim and Sweep
+    // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void StartSim(const QStringList& arguments) {
         QString error;
         ASSERT_TRUE(sim.Start(arguments, error)) << error.toStdString();
@@ -60,27 +90,47 @@
     // One identification request, and every reply the simulator logs for it taken in.
     void Sweep(int units) {
         // Counts are taken before the broadcast, so a repeated Sweep waits for new replies: on the
-        // second sweep of 3 units, before is 3 and the wait is for 6 logged replies.
-        const int before = static_cast<int>(sim.EventsNamed("reply").size());
+        // second sweep of 3 units, before is 3 and the wait is for 6 logged replies. Malformed
+        // replies are "reply" events too, so one predicate decides both numbers.
+        const auto isIdentification = [](const QJsonObject& e) {
+            return IsReply(e, "identification");
+        };
+        const auto logged = sim.EventsNamed("reply");
+        const int before =
+            static_cast<int>(std::count_if(logged.begin(), logged.end(), isIdentification));
         const int seen = probe.IdentificationReplies();
         ASSERT_TRUE(probe.Broadcast(IdentificationRequest()));
         // The simulator must log that it sent every reply before the probe's count is checked, so
         // a timeout shows which side fell short.
-        ASSERT_TRUE(
-            sim.WaitForEvents([](const QJsonObject& e) { return IsReply(e, "identification"); },
-                              before + units, Timeout));
+        ASSERT_TRUE(sim.WaitForEvents(isIdentification, before + units, Timeout));
         ASSERT_TRUE(
             probe.WaitUntil([&] { return probe.IdentificationReplies() >= seen + units; }, Timeout))
             << probe.IdentificationReplies() - seen << " of " << units << " replies arrived";
     }
 
+    // The simulator must have logged one identification request per broadcast and no other request.
+    void ExpectIdentificationRequests(std::size_t broadcasts) {
+        const auto requests = sim.EventsNamed("request");
+        ASSERT_EQ(requests.size(), broadcasts);
+        for (const QJsonObject& request : requests) {
+            EXPECT_EQ(request["function"].toInt(), 16);
+            EXPECT_EQ(request["class"].toInt(), 4);
+        }
+    }
+
+    // Well-formed traffic must open no message box and count no invalid change reply.
+    void ExpectNothingReported() {
+        EXPECT_TRUE(probe.Reports().empty());
+        EXPECT_EQ(probe.InvalidChangeReplies(), 0);
+    }
+
     SimProcess sim;
     DiscoveryProbe probe;
 };
 
 TEST_F(DiscoveryEndToEnd, ThreeUnitsAppearWithEveryFieldInItsColumn) {
-    StartSim({"--count", "3", "--seed", "7"});
-    Sweep(3);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--count", "3", "--seed", "7"}));
+    ASSERT_NO_FATAL_FAILURE(Sweep(3));
     const auto replies = sim.EventsNamed("reply");
     ASSERT_EQ(replies.size(), 3u);
     ASSERT_EQ(probe.Table().UnitCount(), 3);
@@ -92,33 +142,43 @@
         ExpectRowShows(probe.Table(), row, reply["fields"].toObject());
     }
     // However many units answer, the single broadcast must be logged as exactly one request.
-    const auto requests = sim.EventsNamed("request");
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["function"].toInt(), 16);
-    EXPECT_EQ(requests[0]["class"].toInt(), 4);
+    ExpectIdentificationRequests(1);
+    ExpectNothingReported();
 }
 
 TEST_F(DiscoveryEndToEnd, SecondSweepChangesNothing) {
-    StartSim({"--count", "3"});
-    Sweep(3);
-    // The rows are copied here, so the second sweep's updates cannot alter them before the
-    // comparison.
-    std::vector<UnitRow> first;
-    for (int row = 1; row <= 3; ++row)
-        first.push_back(probe.Table().Row(row));
-    Sweep(3);
-    ASSERT_EQ(probe.Table().UnitCount(), 3);
-    for (int row = 1; row <= 3; ++row) {
-        // A repeated reply from a known unit must leave both its cells and its check state as they
-        // were, with no row added (count stays 3).
-        EXPECT_EQ(probe.Table().Row(row).cells, first[static_cast<std::size_t>(row - 1)].cells);
-        EXPECT_EQ(probe.Table().Row(row).checked, first[static_cast<std::size_t>(row - 1)].checked);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--count", "3"}));
+    ASSERT_NO_FATAL_FAILURE(Sweep(3));
+    ASSERT_EQ(probe.Table().UnitCount(), 3);
+    const auto first = ShownRows(probe.Table());
+    ASSERT_NO_FATAL_FAILURE(Sweep(3));
+    // A repeated reply from a known unit must leave both its cells and its check state as they
+    // were, with no row added (count stays 3).
+    ASSERT_EQ(probe.Table().UnitCount(), 3);
+    ExpectRowsUnchanged(probe.Table(), first);
+    ExpectIdentificationRequests(2);
+    ExpectNothingReported();
+}
+
+TEST_F(DiscoveryEndToEnd, UnitsThatFallSilentKeepTheirRows) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--count", "3"}));
+    ASSERT_NO_FATAL_FAILURE(Sweep(3));
+    ASSERT_EQ(probe.Table().UnitCount(), 3);
+    const auto answered = ShownRows(probe.Table());
+    const int seen = probe.IdentificationReplies();
+    sim.Stop();
+    ASSERT_TRUE(probe.Broadcast(IdentificationRequest()));
+    // The wait also runs the event loop, so anything that does arrive is taken in before the rows
+    // are compared.
+    EXPECT_FALSE(
+        probe.WaitUntil([&] { return probe.IdentificationReplies() > seen; }, SilenceTimeout));
+    ExpectRowsUnchanged(probe.Table(), answered);
+    ExpectNothingReported();
 }
 
 TEST_F(DiscoveryEndToEnd, MalformedDatagramsChangeNoRow) {
-    StartSim({"--count", "3", "--malformed", "all"});
-    Sweep(3);
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--count", "3", "--malformed", "all"}));
+    ASSERT_NO_FATAL_FAILURE(Sweep(3));
     const auto replies = sim.EventsNamed("reply");
     const auto malformed = std::count_if(replies.begin(), replies.end(), [](const QJsonObject& e) {
         return e["kind"].toString().startsWith("malformed:");
@@ -145,6 +205,16 @@
     EXPECT_EQ(probe.InvalidChangeReplies(), 1);
 }
 
+TEST_F(DiscoveryEndToEnd, SweepAfterMalformedDatagramsChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--count", "3", "--malformed", "all"}));
+    ASSERT_NO_FATAL_FAILURE(Sweep(3));
+    ASSERT_EQ(probe.Table().UnitCount(), 3);
+    const auto first = ShownRows(probe.Table());
+    // The log now holds malformed replies as well, and the second sweep must not wait for them.
+    ASSERT_NO_FATAL_FAILURE(Sweep(3));
+    ExpectRowsUnchanged(probe.Table(), first);
+}
+
 } // namespace
 } // namespace tarnwick::test
 
